HttpAnswer treats each line of the head as a field of its own, although RFC 7230 lets a server fold one field over several lines by starting the continuation with a space or a tab. A value that begins on the second line is lost, and a continuation that contains a colon is taken for a separate field. A folded header field should be read as one field with its whole value, however the input is split between calls to take(). It is acceptable that a bad field is then noticed only when the next line begins.

At present endLine() calls readHeader() as soon as a non-empty line ends in the Headers part, and takeLine() then clears m_line. The parser therefore commits to a field before it has seen the first byte of the following line. That byte is the only thing that tells whether the field is finished, because RFC 7230 marks a continuation by a leading space or tab and asks a user agent to join such lines before it interprets the value.

There are two ways this goes wrong. With "Content-Length:" on one line and " 5" on the next, the first line gives the name "content-length" and an empty value, which is no number. The answer fails there, before the second line is read, and the 5 never reaches the field it belongs to. With "X-Note: see" followed by " content-length: 7", the second line has a colon and its name is trimmed. It is then read as a real content-length of 7, although it is only the rest of a note.

The remedy is to postpone readHeader() by one byte. When a header line ends, endLine() leaves the field in m_line and appends a '\n' as a mark that the line is whole. The next call of takeLine() finds that mark, removes it and looks at the first new byte. A space or tab means that the line continues the field, so its bytes are appended to what m_line already holds. Any other byte means that the field is finished, so readHeader() runs and m_line is cleared before the new line is collected.

The mark has to be distinguishable from a line that is merely incomplete. takeLine() already keeps partial lines in m_line, so a non-empty m_line alone says nothing. A '\n' is safe for this purpose, since takeLine() cuts its input at '\n' and never stores one from the wire. A separate flag or a second buffer would also work, but either would need a new member in the class declaration, while the mark keeps the whole matter inside the parser. Looking ahead in the current input instead would fail whenever a piece ends exactly after a line end, and BoundedReply feeds take() with whatever a socket read returns.

For the first example, m_line becomes "Content-Length:" plus the mark. The next byte is a space, so the mark goes and m_line grows to "Content-Length: 5", again with a mark. The '\r' of the blank line then triggers readHeader(), which sees the value "5". For the second example, the field is "X-Note: see content-length: 7". The first colon ends the name "x-note", so no length is taken from it. The leading space of the continuation stays in place as the separator, and trimming removes it when the value starts on the second line.

One case needs care. readHeader() may call fail(), for instance for a length that is no number, and it now runs at the start of takeLine() rather than at its end. If takeLine() went on, a blank line could still reach beginBody() after the failure. It therefore has to return at once when the state is no longer Open, counting all input as taken, as it already does for a line that is too long. The failure now shows one byte later than before, which makes no difference for a head that is received in full.

The limits keep their meaning. The length check in takeLine() subtracts the size of m_line, so it now covers a folded field as a whole, and the mark is removed before that check. m_headBytes still counts the bytes taken from the input, so the mark does not use up any of the budget. Only the Headers case sets the mark, so lines of the other parts are cleared as they are today. takeLine() does need at least one byte to look at, which take() should guarantee by calling it only while input remains.

Tests should feed both examples whole and one byte at a time, and with a tab as well as a space. A fold across three lines, a folded last field directly before the blank line, and bare LF line ends are worth pinning down too. A value such as "1" continued by " 2" should fail, because the joined "1 2" is no number, whereas today the length would be read as 1. Finally, a malformed length followed by the blank line must end in Failed and stay there.

@@ -17,7 +17,8 @@
         case Part::Headers:
         case Part::Trailer: {
             // The status line, headers and trailer share one head budget, counted across all their
-            // lines. takeLine also bounds each single line by it.
+            // lines. takeLine also bounds each single line by it, and each header field that is
+            // folded over several lines.
             const int taken = takeLine(rest, count, maximumHead);
             m_headBytes += taken;
             done += taken;
@@ -50,9 +51,29 @@
         fail();
 }
 
-/*! Takes bytes up to the end of a line and returns how many. */
+/*! Takes bytes up to the end of a line and returns how many.
+ *
+ *  \a count is positive. A header field is read only when the first byte after its line shows that
+ *  the next line does not continue it.
+ */
 int HttpAnswer::takeLine(const char *bytes, int count, int maximum)
 {
+    // A '\n' at the end of m_line is the mark that endLine() leaves behind a header field. It cannot
+    // come from the input, whose lines are kept without their '\n'.
+    if (m_line.endsWith('\n')) {
+        m_line.chop(1);
+        // A line that begins with a space or a tab continues the field (RFC 7230, section 3.2.4).
+        // For example, "Content-Length:" and " 5" become "Content-Length: 5".
+        const bool isContinued = *bytes == ' ' || *bytes == '\t';
+        if (!isContinued) {
+            readHeader();
+            m_line.clear();
+            // After a bad field, the lines that follow must not be read any more.
+            if (m_state != State::Open)
+                return count;
+        }
+    }
+
     const char *end = std::find(bytes, bytes + count, '\n');
     const int length = static_cast<int>(end - bytes);
     // This rejects a line when the bytes kept so far plus the new ones exceed the maximum. For
@@ -70,7 +91,9 @@
     if (m_line.endsWith('\r'))
         m_line.chop(1);
     endLine();
-    m_line.clear();
+    // A header field is kept, with its mark, until the next line begins.
+    if (!m_line.endsWith('\n'))
+        m_line.clear();
     // The count includes the '\n' itself.
     return length + 1;
 }
@@ -85,7 +108,7 @@
         if (m_line.isEmpty())
             beginBody();
         else
-            readHeader();
+            m_line.append('\n'); // the mark of a field that the next line may continue
         break;
     case Part::ChunkSize:
         readChunkSize();
@@ -124,11 +147,13 @@
 void HttpAnswer::readHeader()
 {
     const int colon = m_line.indexOf(':');
-    // Lines with no colon, or with an empty name before it, are skipped.
+    // m_line holds the whole field here, with its continuation lines joined to the first one.
+    // Fields with no colon, or with an empty name before it, are skipped.
     if (colon <= 0)
         return;
     const QByteArray name = m_line.left(colon).trimmed().toLower();
-    // The value is lowercased too, so that "Chunked" and "GZIP" match.
+    // The value is lowercased too, so that "Chunked" and "GZIP" match. Trimming also removes the
+    // space before a value that starts on a continuation line.
     const QByteArray value = m_line.mid(colon + 1).trimmed().toLower();
     if (name == "content-length") {
         bool isNumber = false;
